When a test stops a detached configuration service, `kill_detached` returns as soon as the socket file is gone, and after about 5 seconds it returns even if the service still runs. It should return only once the service process has ended. A service that ignores the request must not outlive the test unnoticed: it should be killed and the call should fail with an exception.

Once `kill_detached` finds the `FLOCK` line that matches the lock file's inode, it calls `ask_to_end` with the pid and then polls `fs::exists(socket_)`, at most 500 times with a 10 ms sleep. The cause of the problem is what this loop watches. The file at `socket_` stands in for the process, but a server removes its socket while it shuts down, so the process can still be running after the file is gone. The loop also has no failure path. When the 500 rounds are used up, the function reaches the same `return` as after a clean end.

Suppose the service removes its socket 30 ms after SIGTERM and exits after 400 ms. Today the call returns at roughly 30 ms, and for the remaining time the service may still hold its lock or write files while the test moves on, probably to removing the temporary folder. With the new wait, the call returns after the exit at about 400 ms. Now suppose the service never reacts to SIGTERM. Today the call returns normally after about 5 s and leaves the process running. With the change, the process gets SIGKILL after the same 5 s and the call throws `std::runtime_error` with "the detached service did not end".

`platform::process` already offers `wait_until_ended`, which takes pids and a limit, counts a zombie as ended and reports whether the processes are gone. That fits better than a longer socket poll, which would still watch the wrong thing. `waitpid` is no option, because a detached service is no longer a child of the test. I put the sequence into a small local helper, `end_and_wait`, so that the scan of `/proc/locks` stays about finding the pid. The kill comes before the throw, because an exception alone would report the problem but still leave the process behind. After SIGKILL the helper waits once more, for at most another 5 s, and then throws whatever that second wait returns, since a service that had to be killed did not end well.

The error from `ask_to_end` stays ignored. The service may end between the read of `/proc/locks` and the signal, and then the wait on its pid finishes at once. The present comment promises the same, but it does not hold if that service crashed and left its socket file: the loop then polls for the full 5 s. Watching the pid makes the comment true. The `<thread>` include goes as well, because `sleep_for` in this loop is what needs it.

A caller notices two things: the call can now throw, and a stubborn service is killed. The process test that calls `kill_detached` should pass unchanged as long as its service ends within 5 s of SIGTERM. A test should pin down that the detached pid no longer runs when the call returns. The failure path needs a program that holds the lock and ignores SIGTERM, and such a test should expect both the exception and the end of that process.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <stdexcept>
 
@@ -26,6 +25,23 @@
 namespace configservice::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks a service that is no child of this process to end, and returns once its process has ended.
+// One that still runs after the limit is killed, so that it does not outlive the test, and the
+// failure is reported with an exception.
+void end_and_wait(int pid) {
+    constexpr std::chrono::seconds limit(5);
+    std::error_code ignored;  // gone already: the wait below ends at once
+    platform::process::ask_to_end(pid, ignored);
+    if (platform::process::wait_until_ended({pid}, limit)) return;
+    platform::process::terminate(pid, ignored);
+    platform::process::wait_until_ended({pid}, limit);
+    throw std::runtime_error("the detached service did not end");
+}
+
+}  // namespace
 
 fs::path running_service::program() { return CONFIGSERVICE_PROGRAM; }
 
@@ -86,10 +102,8 @@
         // "08:01:1234" gives "1234". When no colon is found, npos + 1 is 0 and the whole field is
         // compared.
         if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != std::to_string(lock.st_ino)) continue;
-        std::error_code ignored;  // gone already: the wait below ends at once
-        platform::process::ask_to_end(std::stoi(pid), ignored);
-        // Waits at most 500 × 10 ms, that is 5 s, for the service to remove its socket.
-        for (int i = 0; i < 500 && fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the process and not for its socket, which the service removes before it ends.
+        end_and_wait(std::stoi(pid));
         // Only the first matching lock is acted on.
         return;
     }
